The level 1 director tests play two crow shots, and the only zoom-out they reach is the one that follows the shot on Zeri. Nothing checks that the intro's zoom-out or the zoom-out from the crow hands the camera back to the player on time, or that a later shot can take it again afterwards. The crow intro's starting position is also compared on the horizontal axis alone. Please cover these cases. A shot that keeps the camera too long, or lets go too early, leaves the player without control or cuts the shot short.

The header comment says that the tests play two of the director's crow shots. The crow intro case ends after thirty seconds with the direction still on, and its message says that it stays on until the zoom-out. That zoom-out is then never called, so half of the promise is untested. If `ZoomOutFromCrow` left `pan->rigFollowerActive` true for good, every check in that case would still pass.

The director's header documents what the missing cases should expect. The variant of `ZoomOUtFromLevel1Intro` without arguments sets the boolean `Level1StartToFreemovemnet` and gives control back 10 seconds later. `CrowIntroZoomIn` keeps control until `ZoomOutFromCrow`, and the constant for that zoom-out is 5 seconds. The header does not say in words that this constant ends the direction, but it describes the constants as the seconds from a move to its next step. For this zoom-out the next step is most probably the return of control.

Three new cases need the same timing check, so I put it in a fixture helper, `ExpectControlBackAfter`. It checks that the direction holds the camera at the moment of the call, steps to 0.1 seconds before the expected moment and checks again, then steps 0.2 seconds and expects the flag to be false. The Zeri case already uses this margin, with 9.9 seconds before its zoom-out and 10.1 after. I pass literal seconds and not the director's constants, because a test that reads the constant would follow an accidental change to it without failing.

With the value 5, the helper steps 4.9 seconds and then 0.2. At sixty frames a second that is 294 frames and then 12, so the last check falls 5.1 seconds after the shot. If control came back after 4.5 seconds, the second check would fail, and if it came back after 7, the third would. Under the present lines neither mistake would be noticed for `ZoomOutFromCrow`, because no case calls it.

The zoom-out case lets three seconds pass on the crow before it calls `ZoomOutFromCrow`. The five seconds must count from the zoom-out and not from the intro, and the pause tells the two apart: counted from the intro, control would return two seconds after the zoom-out and the check at 4.9 seconds would fail. Once control is back, the case steps another thirty seconds and expects the flag to stay false, so a leftover timer that took the camera again would show up.

The third new case plays two shots in a row. After the zoom-out from the crow has ended and the player has had the camera for two seconds, `CrowWorldZoomOnZeri` has to take it again. The name of the existing Zeri case gives ten seconds to the zoom-out and five more to the return of control, so the helper gets 15. At the end `CrowWorldZoomOut` must be true, which it must not be before the second shot. This would catch state left over from the first shot that only matters when another one follows.

The placement check in the crow intro case compares size and x, although its comment speaks of the position of the player's view. The rig fixture documents the player's camera at (1, 0.5) with size 4. A from-camera placed at (1, 0) with size 4 passes today, and it would fail once y is compared too. I compare y with the main camera itself, since the stated intent is that the shot begins where the player is looking.

The Zeri case gains one check directly after the call, namely that the direction already holds the camera. Its next step is 9.9 seconds, so a shot that took control late could otherwise go unnoticed during that stretch. The checks that are already there keep their values. The header comment has to change as well, because the tests now play the intro's zoom-out and more than two crow shots.

I leave out the shots towards the end of the level. The conclusion saves the active scene as the last solved level and ends the level, so testing it probably needs a level end event and a logo object, which is a larger set-up with a different purpose. For `FrameOnCatAndDoor` the header names no boolean and does not say what follows its six seconds, so that behaviour should be checked in the director before a test fixes it.

@@ -1,6 +1,7 @@
 /*
- * Plays two of the level 1 director's crow shots on the camera rig and checks the animator flags
- * that choose a shot, and the pan's flag that tells whether the direction holds the camera. The
+ * Plays the level 1 director's intro zoom-out and its crow shots on the camera rig, alone and one
+ * after another. Checks the animator flags that choose a shot, and the pan's flag that tells
+ * whether the direction holds the camera, on both sides of the moment control goes back. The
  * fixture adds the director to an existing rig, and the tests then only call a shot and step time.
  */
 #include "engine/content/AssetRoots.h"
@@ -41,6 +42,17 @@
         // Lets the new components start before a test asks for a shot.
         StepFrames(1);
     }
+
+    // Call right after a shot: the direction must hold the camera now and until `seconds` have
+    // passed, then let go of it. Looks 0.1 s to either side of that moment, so on return the
+    // clock stands 0.1 s past it.
+    void ExpectControlBackAfter(float seconds) {
+        EXPECT_TRUE(pan->rigFollowerActive) << "the shot takes control at once";
+        StepSeconds(seconds - 0.1f);
+        EXPECT_TRUE(pan->rigFollowerActive) << "given back before " << seconds << " s";
+        StepSeconds(0.2f);
+        EXPECT_FALSE(pan->rigFollowerActive) << "still held after " << seconds << " s";
+    }
 };
 
 TEST_F(Level1CameraDirectorTest, CrowIntroTakesControlFromThePlayersViewUntilTheZoomOut) {
@@ -53,13 +65,46 @@
     // without a jump.
     EXPECT_FLOAT_EQ(wide->orthographicSize, 4) << "placed on the player's view";
     EXPECT_FLOAT_EQ(wide->transform().position().x, 1);
+    EXPECT_FLOAT_EQ(wide->transform().position().y, main->transform().position().y);
     StepSeconds(30);
     EXPECT_TRUE(pan->rigFollowerActive) << "the direction stays on until the zoom-out";
+}
+
+TEST_F(Level1CameraDirectorTest, IntroZoomOutGivesControlBackAfterTenSeconds) {
+    director->ZoomOUtFromLevel1Intro();
+    EXPECT_TRUE(shots->GetBool("Level1StartToFreemovemnet"));
+    ExpectControlBackAfter(10);
+}
+
+TEST_F(Level1CameraDirectorTest, ZoomOutFromCrowGivesControlBackFiveSecondsLater) {
+    director->CrowIntroZoomIn();
+    // The time spent on the crow must not count towards the five seconds.
+    StepSeconds(3);
+    EXPECT_FALSE(shots->GetBool("ZoomOutFromCrow"));
+    director->ZoomOutFromCrow();
+    EXPECT_TRUE(shots->GetBool("ZoomOutFromCrow"));
+    ExpectControlBackAfter(5);
+    StepSeconds(30);
+    EXPECT_FALSE(pan->rigFollowerActive) << "the player keeps the camera until another shot";
+}
+
+TEST_F(Level1CameraDirectorTest, ALaterShotTakesControlAgainAfterThePlayerHadIt) {
+    director->CrowIntroZoomIn();
+    StepSeconds(1);
+    director->ZoomOutFromCrow();
+    ExpectControlBackAfter(5);
+    StepSeconds(2);
+    EXPECT_FALSE(shots->GetBool("CrowWorldZoomOut"));
+    director->CrowWorldZoomOnZeri();
+    // Ten seconds on Zeri, then five of the zoom-out that follows by itself.
+    ExpectControlBackAfter(15);
+    EXPECT_TRUE(shots->GetBool("CrowWorldZoomOut"));
 }
 
 TEST_F(Level1CameraDirectorTest, ZoomOnZeriZoomsOutAfterTenSecondsAndGivesControlBackFiveLater) {
     director->CrowWorldZoomOnZeri();
     EXPECT_TRUE(shots->GetBool("CrowWorldZoomOnZeri"));
+    EXPECT_TRUE(pan->rigFollowerActive) << "the shot takes control at once";
     // Stops just short of the zoom-out: 9.9 s here, 10.1 s after the next step.
     StepSeconds(9.9f);
     EXPECT_FALSE(shots->GetBool("CrowWorldZoomOut"));
